The tables for moving dates by numbers of days, year-month intervals and DAY intervals start their date-function cases at midnight. The number-of-days cases for the datetime functions start there too. Such cases cannot tell a time of day that is kept from one that is cleared, or a fraction added to the existing time from one that replaces it. Cover starts with a time of day, including both ends of the calendar and refusals, and year-month subtraction on datetimes. A failing row should also be identifiable from its trace, which today omits most or all of the starting value.

The three tables drive the functions that move a date or a datetime, and each row gives a starting value, an amount, the expected code and the expected seven fields. The weakness is in the starting values. A row such as `dtm_date_sub_number` from `at(2000, 2, 28)` with 1.9 starts at 00:00:00.000000 and expects four zeros in the time fields. The expected zeros are right, but they say very little.

The library header states that DATE arithmetic keeps the time fields. From midnight, keeping the time and clearing it give the same record. If `dtm_date_sub_number` rebuilt its result with hour, minute, second and microsecond all set to 0, the 1.9 row would still see 2000-02-27 with zeros and pass. The row pins the day and leaves the documented half about the time unguarded.

The datetime functions have a related blind spot in the number table. The visible rows, 1.5 added to 2000-01-01 and 0.25 subtracted from it, both start at midnight. An implementation that wrote the fraction as the new time of day, instead of adding it to the time already present, would give 12:00 and 18:00 and satisfy both. Only a start with a time of its own separates these two behaviours.

One concrete pair shows the difference. With 0.5 added to 2000-02-28 18:00, the correct result is 2000-02-29 06:00, because 18 hours plus 12 hours carries a day. A function that replaced the time would answer 2000-02-28 12:00, which is wrong in both the day and the hour. No change of the expected values in the midnight rows could expose that, so the start itself has to vary.

For the date functions I choose 10:20:30.000005 as the usual start, because every time field is then nonzero and different from the others. A function that loses just the microseconds, or swaps two fields, fails on that row. The year-month table already uses the same time for `dtm_datetime_add_ym`, so the new rows read like their neighbours.

The whole-day rule needs its own rows. Adding 0.9 of a day to 18:00 passes midnight if the fraction is counted, yet the date function must stay on the same day because the truncated day count is zero. Subtracting 0.9 from 06:00 is the mirror case. From midnight, the addition would stay on the same day in either reading, so it would not show whether a time of day leaks into the date.

The ends of the calendar deserve care, because there the time decides whether a datetime move is valid. Half a day after 9999-12-31 11:59:59.999999 is 23:59:59.999999 on the same day and must succeed, while half a day after 12:00 reaches the year 10000 and must give `DTM_ERR_BAD_DATETIME`. At the other end, 1-01-01 12:00 minus 0.5 is midnight of the first day, and one microsecond earlier is refused. These pairs fix the boundary to the microsecond.

I use only fractions that a double holds exactly wherever the fraction reaches the result: 0.5, 1.5 and 1/1024. A value such as 0.9 appears only with the date functions, where it is truncated away. The 1/1024 rows also cross midnight from a nonzero minute: 84.375 seconds after 23:59:00 is 00:00:24.375000, and 84.375 seconds before 00:01:00 is 23:59:35.625000 on the previous day.

In the year-month table, `dtm_datetime_add_ym` already carries a time across four years from the leap day. I add the way back with `dtm_datetime_sub_ym`, which has the same signature and fits the table's function type. From 2004-02-29, four years back is 2000-02-29 with the time intact, and one year back is refused because 2003 lacks that day. The date functions get the same treatment, including refusals that start late in the day, so that a late time does not turn a missing day into the first of the next month.

The interval (-1, 5) is worth a subtraction as well. It totals -7 months, so subtracting it from 2000-03-15 moves forward to 2000-10-15. With a time of 23:59:59.999999 on that row, the case checks the sign handling and the preserved time together, without needing a separate table.

For day-time intervals the date functions take only the kind DAY, so their time must come through unchanged as well. Starts at the last and the first microsecond of a day make any accidental carry visible. The refused kinds also get starts where the span would be tempting: 24 hours is a whole day, and 30 minutes from 23:30 reaches midnight exactly, yet both must still give `DTM_ERR_KIND_NOT_ALLOWED`. The datetime rows step by one microsecond at each end of the calendar.

More rows make the failure traces matter more. The number trace prints the amount and only the year of the start, and the two interval traces print only the interval. In the day-time table, the existing two-day addition from 2000-02-28 gives "2 days 0 hours", and a two-day addition from 23:59:59.999999 on that date would give the same text. With the row's position and all the start fields, the first reads "case 0: 2 days 0 hours from { 2000, 2, 28, 0, 0, 0, 0 }" and the second carries its own number and time. The position also separates an add row from a subtract row that share a start and an amount.

I considered rerunning each midnight row inside the loops with a time added to the start and to the expected fields. That would be shorter, but it needs a rule for which functions keep the time and which combine with it, and that rule would repeat the logic under test. Explicit rows keep every expectation a literal that can be checked by hand. I also keep the midnight rows instead of giving them a time, since midnight is a valid start and those checks lose nothing by staying.

The work stays inside these tables, their traces and the comment above the number test, which should now say that the date functions keep the time and that the datetime functions add the fraction to it. The new rows go through `expect_outcome` like the old ones, so each refusal also checks that the sentinel output is untouched. The expectations follow from the documented rules, so I expect the library to satisfy them as it stands; a row that failed would point at a real departure from the header.

@@ -121,8 +121,9 @@
 }
 
 // The date functions drop the fraction of the day count toward zero, so 1.9 moves one day forward
-// and -1.9 one day back. The datetime functions keep the fraction as time of day: 1.5 from
-// midnight is 12:00 the next day. Subtracting x gives the same result as adding -x.
+// and -1.9 one day back, and they keep the time of day they start from. The datetime functions add
+// the fraction to that time: 1.5 from midnight is 12:00 the next day, and 0.5 from 18:00 is 06:00
+// the next day. Subtracting x gives the same result as adding -x.
 TEST(DtmCalendar, AddingAndSubtractingNumbersOfDays) {
     // One pointer type fits all four functions: source, day count, output, returning 0 or an error
     // code.
@@ -143,6 +144,29 @@
         {dtm_date_add_number, at(2000, 2, 28), -1.9, 0, {2000, 2, 27, 0, 0, 0, 0}},
         {dtm_datetime_add_number, at(2000, 1, 1), 1.5, 0, {2000, 1, 2, 12, 0, 0, 0}},
         {dtm_datetime_sub_number, at(2000, 1, 1), 0.25, 0, {1999, 12, 31, 18, 0, 0, 0}},
+        // Starts with a time of day. The date functions keep it in every field.
+        {dtm_date_add_number, at(2000, 2, 28, 10, 20, 30, 5), 1.9, 0, {2000, 2, 29, 10, 20, 30, 5}},
+        {dtm_date_sub_number, at(2000, 3, 1, 10, 20, 30, 5), 1.9, 0, {2000, 2, 29, 10, 20, 30, 5}},
+        {dtm_date_add_number, at(2000, 3, 1, 10, 20, 30, 5), -1.9, 0, {2000, 2, 29, 10, 20, 30, 5}},
+        // 0.9 holds no whole day, so the date stays although 18:00 plus 0.9 of a day, or 06:00 less
+        // 0.9 of a day, would pass midnight.
+        {dtm_date_add_number, at(2000, 2, 28, 18), 0.9, 0, {2000, 2, 28, 18, 0, 0, 0}},
+        {dtm_date_sub_number, at(2000, 2, 28, 6), 0.9, 0, {2000, 2, 28, 6, 0, 0, 0}},
+        {dtm_date_add_number, at(9999, 12, 31, 23, 59, 59, 999999), 0.9, 0, {9999, 12, 31, 23, 59, 59, 999999}},
+        {dtm_date_sub_number, at(1, 1, 1, 23, 59, 59, 999999), 1, DTM_ERR_BAD_DATETIME, {}},
+        // The datetime functions add the fraction to the time and carry into the date.
+        {dtm_datetime_add_number, at(2000, 2, 28, 18), 0.5, 0, {2000, 2, 29, 6, 0, 0, 0}},
+        {dtm_datetime_sub_number, at(2000, 3, 1, 6), 0.5, 0, {2000, 2, 29, 18, 0, 0, 0}},
+        {dtm_datetime_add_number, at(2000, 3, 1, 6), -0.5, 0, {2000, 2, 29, 18, 0, 0, 0}},
+        {dtm_datetime_add_number, at(2000, 1, 1, 12, 0, 0, 1), 1.5, 0, {2000, 1, 3, 0, 0, 0, 1}},
+        {dtm_datetime_add_number, at(1999, 12, 31, 23, 59), 1.0 / 1024, 0, {2000, 1, 1, 0, 0, 24, 375000}},
+        {dtm_datetime_sub_number, at(2000, 3, 1, 0, 1), 1.0 / 1024, 0, {2000, 2, 29, 23, 59, 35, 625000}},
+        // At the ends of the calendar one microsecond decides whether half a day still fits.
+        {dtm_datetime_add_number, at(9999, 12, 31, 11, 59, 59, 999999), 0.5, 0,
+         {9999, 12, 31, 23, 59, 59, 999999}},
+        {dtm_datetime_add_number, at(9999, 12, 31, 12), 0.5, DTM_ERR_BAD_DATETIME, {}},
+        {dtm_datetime_sub_number, at(1, 1, 1, 12), 0.5, 0, {1, 1, 1, 0, 0, 0, 0}},
+        {dtm_datetime_sub_number, at(1, 1, 1, 11, 59, 59, 999999), 0.5, DTM_ERR_BAD_DATETIME, {}},
         // 1/1024 of a day is 84.375 seconds; rounded alike for both signs.
         {dtm_datetime_add_number, at(2000, 1, 1), -1.0 / 1024, 0, {1999, 12, 31, 23, 58, 35, 625000}},
         {dtm_datetime_sub_number, at(2000, 1, 1), 1.0 / 1024, 0, {1999, 12, 31, 23, 58, 35, 625000}},
@@ -157,7 +181,9 @@
         {dtm_date_add_number, at(1, 1, 1), 3652424.5, DTM_ERR_BAD_DATETIME, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << " from " << fields(c.from)[0]);
+        // The row's place in the table, counted from 0, tells rows of equal amounts apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.x << " from "
+                                          << ::testing::PrintToString(fields(c.from)));
         // Each call writes into a fresh sentinel; expect_outcome gets the return code, the
         // expected code, the output and the expected fields, which are empty for refused cases.
         auto out = sentinel<dtm_datetime_t>();
@@ -186,6 +212,25 @@
         {dtm_date_sub_ym, at(2000, 1, 15), ym(0, 1, DTM_IV_MONTH), 0, {1999, 12, 15, 0, 0, 0, 0}},
         {dtm_datetime_add_ym, at(2000, 2, 29, 10, 20, 30, 5), ym(1, 0), DTM_ERR_BAD_DATETIME, {}},
         {dtm_datetime_add_ym, at(2000, 2, 29, 10, 20, 30, 5), ym(4, 0), 0, {2004, 2, 29, 10, 20, 30, 5}},
+        // The way back: four years reach a leap day again, one year does not.
+        {dtm_datetime_sub_ym, at(2004, 2, 29, 10, 20, 30, 5), ym(4, 0), 0, {2000, 2, 29, 10, 20, 30, 5}},
+        {dtm_datetime_sub_ym, at(2004, 2, 29, 10, 20, 30, 5), ym(1, 0), DTM_ERR_BAD_DATETIME, {}},
+        // Taking away (-1, 5), which is -7 months, moves seven months forward.
+        {dtm_datetime_sub_ym, at(2000, 3, 15, 23, 59, 59, 999999), ym(-1, 5), 0,
+         {2000, 10, 15, 23, 59, 59, 999999}},
+        // The date functions keep the time as well.
+        {dtm_date_add_ym, at(2000, 2, 29, 10, 20, 30, 5), ym(4, 0), 0, {2004, 2, 29, 10, 20, 30, 5}},
+        {dtm_date_sub_ym, at(2004, 2, 29, 10, 20, 30, 5), ym(4, 0), 0, {2000, 2, 29, 10, 20, 30, 5}},
+        {dtm_date_add_ym, at(2000, 11, 15, 23, 59, 59, 999999), ym(1, 3), 0, {2002, 2, 15, 23, 59, 59, 999999}},
+        // A late time does not turn a day the month lacks into the next month's first.
+        {dtm_date_add_ym, at(2000, 1, 31, 23, 59, 59, 999999), ym(0, 1, DTM_IV_MONTH), DTM_ERR_BAD_DATETIME, {}},
+        {dtm_date_sub_ym, at(2000, 3, 31, 23, 59, 59, 999999), ym(0, 1, DTM_IV_MONTH), DTM_ERR_BAD_DATETIME, {}},
+        // The last and the first month of the calendar, reached with the time intact, and one month
+        // too far.
+        {dtm_datetime_add_ym, at(9999, 11, 30, 23, 59, 59, 999999), ym(0, 1), 0,
+         {9999, 12, 30, 23, 59, 59, 999999}},
+        {dtm_date_sub_ym, at(1, 2, 1, 0, 0, 0, 1), ym(0, 1), 0, {1, 1, 1, 0, 0, 0, 1}},
+        {dtm_datetime_sub_ym, at(1, 1, 31, 23, 59, 59, 999999), ym(0, 1), DTM_ERR_BAD_DATETIME, {}},
         {dtm_date_add_ym, at(2000, 11, 15), ym(1, 3), 0, {2002, 2, 15, 0, 0, 0, 0}},
         {dtm_date_add_ym, at(2000, 3, 15), ym(0, -15, DTM_IV_MONTH), 0, {1998, 12, 15, 0, 0, 0, 0}},
         {dtm_date_add_ym, at(2000, 3, 15), ym(-1, 5), 0, {1999, 8, 15, 0, 0, 0, 0}},
@@ -197,7 +242,9 @@
         {dtm_date_add_ym, at(2000, 1, 1), ym(0, INT32_MIN, DTM_IV_MONTH), DTM_ERR_BAD_DATETIME, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.iv.years << " years " << c.iv.months << " months");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.iv.years << " years "
+                                          << c.iv.months << " months from "
+                                          << ::testing::PrintToString(fields(c.from)));
         auto out = sentinel<dtm_datetime_t>();
         expect_outcome(c.fn(&c.from, &c.iv, &out), c.want, out, c.to);
     }
@@ -222,6 +269,27 @@
     const dt_case cases[] = {
         {dtm_date_add_dt, at(2000, 2, 28), dt(DTM_IV_DAY, 2), 0, {2000, 3, 1, 0, 0, 0, 0}},
         {dtm_date_sub_dt, at(2000, 3, 1), dt(DTM_IV_DAY, 1), 0, {2000, 2, 29, 0, 0, 0, 0}},
+        // Whole days leave the time of day alone, at the last and the first microsecond of a day too.
+        {dtm_date_add_dt, at(2000, 2, 28, 23, 59, 59, 999999), dt(DTM_IV_DAY, 2), 0,
+         {2000, 3, 1, 23, 59, 59, 999999}},
+        {dtm_date_sub_dt, at(2000, 3, 1, 0, 0, 0, 1), dt(DTM_IV_DAY, 1), 0, {2000, 2, 29, 0, 0, 0, 1}},
+        {dtm_date_sub_dt, at(1999, 12, 31, 18, 45), dt(DTM_IV_DAY, -1), 0, {2000, 1, 1, 18, 45, 0, 0}},
+        // The last and the first day of the calendar, and one day too far.
+        {dtm_date_add_dt, at(9999, 12, 30, 23, 59, 59, 999999), dt(DTM_IV_DAY, 1), 0,
+         {9999, 12, 31, 23, 59, 59, 999999}},
+        {dtm_date_add_dt, at(9999, 12, 31, 0, 0, 0, 1), dt(DTM_IV_DAY, 1), DTM_ERR_BAD_DATETIME, {}},
+        {dtm_date_sub_dt, at(1, 1, 2, 0, 0, 0, 1), dt(DTM_IV_DAY, 1), 0, {1, 1, 1, 0, 0, 0, 1}},
+        {dtm_date_sub_dt, at(1, 1, 1, 23, 59, 59, 999999), dt(DTM_IV_DAY, 1), DTM_ERR_BAD_DATETIME, {}},
+        // The kind decides, even for 24 hours or for minutes that end exactly at midnight.
+        {dtm_date_sub_dt, at(2000, 1, 1, 12), dt(DTM_IV_HOUR, 0, 24), DTM_ERR_KIND_NOT_ALLOWED, {}},
+        {dtm_date_add_dt, at(2000, 1, 1, 23, 30), dt(DTM_IV_DAY_TO_SECOND, 0, 0, 30), DTM_ERR_KIND_NOT_ALLOWED, {}},
+        // Datetimes reach the first and the last microsecond of the calendar and go no further.
+        {dtm_datetime_add_dt, at(9999, 12, 31, 23, 59, 59, 999998), dt(DTM_IV_SECOND, 0, 0, 0, 0, 1), 0,
+         {9999, 12, 31, 23, 59, 59, 999999}},
+        {dtm_datetime_add_dt, at(9999, 12, 31, 23, 59, 59, 999999), dt(DTM_IV_SECOND, 0, 0, 0, 0, 1),
+         DTM_ERR_BAD_DATETIME, {}},
+        {dtm_datetime_sub_dt, at(1, 1, 1, 0, 0, 0, 1), dt(DTM_IV_SECOND, 0, 0, 0, 0, 1), 0, {1, 1, 1, 0, 0, 0, 0}},
+        {dtm_datetime_sub_dt, at(1, 1, 1), dt(DTM_IV_SECOND, 0, 0, 0, 0, 1), DTM_ERR_BAD_DATETIME, {}},
         {dtm_date_add_dt, at(2000, 1, 1), dt(DTM_IV_HOUR, 0, 1), DTM_ERR_KIND_NOT_ALLOWED, {}},
         {dtm_date_add_dt, at(2000, 1, 1), dt(DTM_IV_DAY_TO_SECOND, 1), DTM_ERR_KIND_NOT_ALLOWED, {}},
         {dtm_datetime_add_dt, at(2000, 12, 31, 23, 30), dt(DTM_IV_DAY_TO_SECOND, 0, 0, 30), 0, {2001, 1, 1, 0, 0, 0, 0}},
@@ -236,7 +304,9 @@
         {dtm_datetime_add_dt, at(2000, 1, 1), dt(DTM_IV_HOUR, 0, 1000000), 0, {2114, 1, 29, 16, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.iv.days << " days " << c.iv.hours << " hours");
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.iv.days << " days "
+                                          << c.iv.hours << " hours from "
+                                          << ::testing::PrintToString(fields(c.from)));
         auto out = sentinel<dtm_datetime_t>();
         expect_outcome(c.fn(&c.from, &c.iv, &out), c.want, out, c.to);
     }
